The session fail-over tests walk the server lists along a single path: the account's own list fails whole and the backup list is taken. Add coverage for two more logins. In one, the platform stands in the account's own list behind a refusing port and an empty entry, and the backup list must stay unused although it is allowed. In the other, the account's list is not valid and the environment's list is walked instead. Also, a fail-over test that stops at a failed assertion must not leave its lengthened session time-outs behind for later tests. Existing checks must all stay.

The existing fail-over case sets up a long route. The account's own list holds a refusing port and an entry `0.0.0.0` with port 0, so it fails whole, and the backup list then leads past a refusing port and a silent server to the platform. That is a good worst case, but it never shows a login that succeeds inside the account's own list. A controller that jumped to the backup list too eagerly, for example at the first empty entry, would still log the account in there.

The first missing case is therefore an own list with three entries: a refusing port, the empty entry, and the platform. The backup list is allowed, as in the existing case, but it holds just another refusing port. The login has to end at index 3 with no `Login With backini!` in the log, with no connect to the backup port, and with `m_bUseBackupTradeList` still 0.

The second missing case is the list choice itself. I know from the controller's own description that the trade list comes from the environment's file unless the per-account list is valid and the backup list is not in use. So I write a file for the account, leave `m_bAccountServerList` at 0, and put a refusing port and then the platform into `config/qdsvrdemo.ini`. The port in the account's file must never be connected to, and the login has to end at index 2.

Both cases need most of the setup that the existing case spells out: the login account, the two list flags, and the chosen server's address and port. Copying those assignments twice more would hide the three values that differ. I gather them in `ChooseLogin`, which takes the chosen port, whether the account's list is valid and whether the backup list may be taken. `OwnListFile` names the account's file in one place for the same reason.

The chosen port is always the first entry of the list under test, or of the backup list in the existing case. The controller probably looks for the chosen server in the list to find its starting index, so this choice keeps the walk starting at entry 1. I do not add a case where the chosen server stands further down, because what happens then does not follow clearly enough from what the present test pins.

The time-outs are a separate weakness in the same test. It raises `helloTimeout` and `silence` to 600000 ms and calls `SetSessionTimeouts(saved)` as its last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so when the main window never appears, that last statement does not run. If `helloTimeout` was at its default of 10000 ms, it then stays at 600000 ms for whatever runs next in the process. With more fail-over cases in the file, one failure could turn into several confusing ones.

A small guard object in the test body would also solve this, but the fixture already has the right place. `TearDown` puts back the test clock and the configuration flags, and it runs after a failed assertion too. So `SetUp` keeps the current time-outs and `TearDown` restores them after the controller is closed. In the example above, `helloTimeout` is 10000 ms again before the next test starts. I take the copy before the server start is asserted, because `TearDown` also runs when that assertion fails and must not restore plain defaults over other values.

The order checks also need a shared form. Today the test looks up five offsets by hand, compares neighbours with `EXPECT_LT`, and then counts each connect line separately. `ExpectOnceInOrder` takes the texts in the expected order, requires each to occur exactly once, and requires each offset to be no smaller than the one before. Since the texts differ and each has its own first occurrence, that is the same ordering as before. The backup marker goes into the same list between the own refusing port and the backup's refusing port, so its position and its count of 1 are still checked.

The failure output improves as well. Suppose the own refusing port is 40001 and its connect line is missing. At present `own` is `std::string::npos`, and `EXPECT_LT(own, backup)` reports a huge number against an offset. With the helper, the count check names `Connect IP:127.0.0.1 Port:40001!`, and the assertion after it prints the log text. For a good log with offsets such as 120, 300 and 410, both forms pass.

Three more checks belong to every successful walk: the trade channel is logged in, the server index is the expected one, and the log has neither a connect to `0.0.0.0` nor the password. `ExpectLoggedInOver` holds them. The existing test keeps all of them through that call and still checks itself that the backup list is in use.

Waiting for the main window is a shared step too, including the message with the login window's status. I move it into `WaitForMainWindow`, and the message-channel test uses it as well. An assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour: a login that never completes within 30000 ms still ends the test there.

The new cases need no step of the test clock. In the existing case the clock moves by 15000 ms for the silent server, while the refusing ports and the empty entry are passed before that. My two lists contain no silent server, so pumping messages until the main window is shown should be enough. For the same reason neither of them touches the session time-outs.

I considered two further cases and leave them out. One is an own list that fails whole while the backup list is not allowed, and the other is a silent server inside the own list. For the first, the final state of the controller would have to be checked in its code before a test could claim it. The second would mostly repeat the login time-out that the existing case already covers.

What the tests should pin down is therefore the list used, the order of connects, the single attempt per server and the final index. The port of the unused list is always a refusing one, so a wrong choice of list shows up as a connect line in the log and cannot pass as a login. The program itself does not change, and the opening comment of the tests now names the environment's list beside the other two.

@@ -1,5 +1,5 @@
 // The session controller against a tessera-server of the test's own, on the paths around the login: fail-over over
-// the account's own server list and the backup list to the one entry that answers, and the message channel's login
+// the account's own, the environment's and the backup list to the entry that answers, and the message channel's login
 // once a web session of the platform's web login is there. Timers run on the test clock.
 
 #include <gtest/gtest.h>
@@ -43,6 +43,7 @@
         ProgramFolderFixture::SetUp();
         ResetTradeSide();
         UseProgramTexts(0);
+        m_savedTimeouts = GetSessionTimeouts();
         std::string error;
         ASSERT_TRUE(m_server.Start(&error)) << error;
         WriteConfigCopies(CStringToUtf8(GetAppDir()), m_server.Ports());
@@ -57,6 +58,7 @@
     void TearDown() override {
         CloseSessionController();
         UseTestClock(FALSE);
+        SetSessionTimeouts(m_savedTimeouts);
         CConfig* config = CConfig::GetInstance();
         config->m_bLoginFromBackup = config->m_bUseBackupTradeList = config->m_bTradeListExhausted = 0;
         config->m_bAccountServerList = 0;
@@ -80,13 +82,48 @@
             WritePrivateProfileString(u"QDGAMESVR", u"port" + n, Utf8ToCString(std::to_string(entries[i].port)), file);
         }
     }
+    static std::string OwnListFile() { return std::string("config/") + kAccount + "/qdsvr.ini"; }
+    // What the login window leaves in the configuration: the account, the chosen server's port, whether the account's
+    // own list is valid and whether the backup list may be taken.
+    static void ChooseLogin(int port, bool ownList, bool backupAllowed) {
+        CConfig* config = CConfig::GetInstance();
+        config->m_strLoginAccount = Utf8ToCString(kAccount);
+        config->m_bAccountServerList = ownList ? 1 : 0;
+        config->m_bLoginFromBackup = backupAllowed ? 1 : 0;
+        config->m_strTradeServerIp = u"127.0.0.1";
+        config->m_nTradeServerPort = static_cast<WORD>(port);
+    }
     CBullionTraderDlg* Start() {
         BullionTradeStart(nullptr, kAccount, kPassword, 0, TRUE, u"Demo");
         return GetBullionTraderDlg();
     }
     static std::string ConnectLine(int port) { return "Connect IP:127.0.0.1 Port:" + std::to_string(port) + "!"; }
+    static void WaitForMainWindow(const CBullionTraderDlg* controller) {
+        ASSERT_TRUE(PumpUntil([&] { return controller->m_bMainShown; }, 30000))
+            << "login status: " << CStringToUtf8(GetTradeLoginDlg()->m_strStatus);
+    }
+    // The log holds each of the texts exactly once, in the order given.
+    static void ExpectOnceInOrder(const TestLog& log, const std::vector<std::string>& lines) {
+        const std::string text = log.Text();
+        std::size_t previous = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(log.Count(line), 1u) << line;
+            const std::size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+            EXPECT_GE(at, previous) << line;
+            previous = at;
+        }
+    }
+    // The account is logged in over the entry index (from 1) of the list in use; no empty entry was connected to.
+    static void ExpectLoggedInOver(const CBullionTraderDlg* controller, const TestLog& log, int index) {
+        EXPECT_TRUE(controller->IsTradeLoggedIn());
+        EXPECT_EQ(controller->GetServerIndex(0), index);
+        EXPECT_FALSE(log.Has("Connect IP:0.0.0.0"));
+        EXPECT_FALSE(log.Has(kPassword));
+    }
 
     DemoServer m_server;
+    SessionTimeouts m_savedTimeouts; // as SetUp found them; TearDown puts them back
 };
 
 // The account's own list fails whole (a refusing port, an empty entry); the backup list is taken once and walked from
@@ -97,18 +134,12 @@
     SilentServer silent;
     const int platform = m_server.Port("trade_demo");
     ASSERT_GT(platform, 0);
-    WriteTradeList(std::string("config/") + kAccount + "/qdsvr.ini", {{"127.0.0.1", ownRefusing}, {"0.0.0.0", 0}});
+    WriteTradeList(OwnListFile(), {{"127.0.0.1", ownRefusing}, {"0.0.0.0", 0}});
     WriteTradeList("config/qdsvrdemo.ini",
                    {{"127.0.0.1", backupRefusing}, {"127.0.0.1", silent.Port()}, {"127.0.0.1", platform}});
-    CConfig* config = CConfig::GetInstance();
-    config->m_strLoginAccount = Utf8ToCString(kAccount);
-    config->m_bAccountServerList = 1;
-    config->m_bLoginFromBackup = 1;
-    config->m_strTradeServerIp = u"127.0.0.1";
-    config->m_nTradeServerPort = static_cast<WORD>(backupRefusing);
+    ChooseLogin(backupRefusing, true, true);
     // The silent server's connection stays until the login's own time-out ends it.
     SessionTimeouts timeouts = GetSessionTimeouts();
-    const SessionTimeouts saved = timeouts;
     timeouts.helloTimeout = std::chrono::milliseconds(600000);
     timeouts.silence = std::chrono::milliseconds(600000);
     SetSessionTimeouts(timeouts);
@@ -122,28 +153,52 @@
     EXPECT_FALSE(log.Has(ConnectLine(platform)));
     // The silent server's login times out; the next entry is the platform.
     AdvanceTestClock(15000);
-    ASSERT_TRUE(PumpUntil([&] { return controller->m_bMainShown; }, 30000))
-        << "login status: " << CStringToUtf8(GetTradeLoginDlg()->m_strStatus);
-
-    const std::string text = log.Text();
-    const std::size_t own = text.find(ConnectLine(ownRefusing)), backup = text.find("Login With backini!"),
-                      refused = text.find(ConnectLine(backupRefusing)), quiet = text.find(ConnectLine(silent.Port())),
-                      answered = text.find(ConnectLine(platform));
-    ASSERT_NE(answered, std::string::npos);
-    EXPECT_LT(own, backup);
-    EXPECT_LT(backup, refused);
-    EXPECT_LT(refused, quiet);
-    EXPECT_LT(quiet, answered);
-    EXPECT_EQ(log.Count("Login With backini!"), 1u);
-    // The empty entry is never connected to, and no server was tried twice.
-    EXPECT_FALSE(log.Has("Connect IP:0.0.0.0"));
-    for (const int port : {ownRefusing, backupRefusing, silent.Port(), platform})
-        EXPECT_EQ(log.Count(ConnectLine(port)), 1u) << port;
-    EXPECT_TRUE(config->m_bUseBackupTradeList);
-    EXPECT_EQ(controller->GetServerIndex(0), 3);
-    EXPECT_TRUE(controller->IsTradeLoggedIn());
-    EXPECT_FALSE(log.Has(kPassword));
-    SetSessionTimeouts(saved);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(controller));
+
+    ExpectOnceInOrder(log, {ConnectLine(ownRefusing), "Login With backini!", ConnectLine(backupRefusing),
+                            ConnectLine(silent.Port()), ConnectLine(platform)});
+    EXPECT_TRUE(CConfig::GetInstance()->m_bUseBackupTradeList);
+    ExpectLoggedInOver(controller, log, 3);
+}
+
+// The platform stands in the account's own list, behind a refusing port and an empty entry: the walk stays in that
+// list, and the backup list is not taken although it is allowed.
+TEST_F(SessionFailoverTest, TheOwnListIsWalkedToThePlatformWithoutTheBackupList) {
+    const int refusing = RefusingPort(), backup = RefusingPort();
+    const int platform = m_server.Port("trade_demo");
+    ASSERT_GT(platform, 0);
+    WriteTradeList(OwnListFile(), {{"127.0.0.1", refusing}, {"0.0.0.0", 0}, {"127.0.0.1", platform}});
+    WriteTradeList("config/qdsvrdemo.ini", {{"127.0.0.1", backup}});
+    ChooseLogin(refusing, true, true);
+
+    TestLog log("e2e-session-own-list");
+    CBullionTraderDlg* controller = Start();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(controller));
+    ExpectOnceInOrder(log, {ConnectLine(refusing), ConnectLine(platform)});
+    EXPECT_FALSE(log.Has("Login With backini!"));
+    EXPECT_FALSE(log.Has(ConnectLine(backup)));
+    EXPECT_FALSE(CConfig::GetInstance()->m_bUseBackupTradeList);
+    ExpectLoggedInOver(controller, log, 3);
+}
+
+// The account has a list file, but the list is not valid: the environment's list is walked, and the server that the
+// account's file names is never connected to.
+TEST_F(SessionFailoverTest, TheEnvironmentListIsWalkedWhileTheOwnListIsNotValid) {
+    const int own = RefusingPort(), refusing = RefusingPort();
+    const int platform = m_server.Port("trade_demo");
+    ASSERT_GT(platform, 0);
+    WriteTradeList(OwnListFile(), {{"127.0.0.1", own}});
+    WriteTradeList("config/qdsvrdemo.ini", {{"127.0.0.1", refusing}, {"127.0.0.1", platform}});
+    ChooseLogin(refusing, false, false);
+
+    TestLog log("e2e-session-environment-list");
+    CBullionTraderDlg* controller = Start();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(controller));
+    ExpectOnceInOrder(log, {ConnectLine(refusing), ConnectLine(platform)});
+    EXPECT_FALSE(log.Has(ConnectLine(own)));
+    ExpectLoggedInOver(controller, log, 2);
 }
 
 // The message channel connects once the main window is shown and waits for a web session; the platform's web login
@@ -156,8 +211,7 @@
     TestLog log("e2e-session-message");
     CBullionTraderDlg* controller = Start();
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return controller->m_bMainShown; }, 30000))
-        << "login status: " << CStringToUtf8(GetTradeLoginDlg()->m_strStatus);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(controller));
     ASSERT_TRUE(PumpUntil([&] { return IsTimerRunning(controller->m_hWnd, TIMER_MSG_WEB_SESSION) != FALSE; }, 10000));
     EXPECT_EQ(controller->GetChannelState(1), CBullionTraderDlg::CHANNEL_LOGIN_SENT);
     // Without a session the checks go on and nothing is sent.
